FreePort closes its socket before returning, so the kernel may offer the same port again straight away. A test that asks for two ports, one for FTP and one for SSH, can get the same number twice. A port meant to refuse connections can likewise end up under a LoopbackListener or a ClosedPort in the same test program. Such failures are rare and hard to trace. Ports that FreePort handed out recently should be avoided by later FreePort, ClosedPort and LoopbackListener calls in the same process. If the kernel has no other port to offer, a repeat is still better than a failure.

FreePort binds a loopback socket to port 0, learns the number the kernel chose, closes the socket and returns the number. From that close on, nothing marks the port as taken. The kernel may choose it for the next bind to port 0, whether that comes from another FreePort call, from ClosedPort or from LoopbackListener. All three ask for a port in the same way, and none of them knows what FreePort has already promised to someone.

Callers do depend on the difference. The Bonjour test takes an FTP port and an SSH port from two FreePort calls in one declaration, and the OpenTransport test uses FreePort for a port it calls refused and also uses LoopbackListener. Suppose the kernel offers 40001 to the first FreePort call and again to the second. Today both variables hold 40001, and two services are meant to share one port. If the second call is LoopbackListener instead, the port that should refuse connections now accepts them.

The header describes a FreePort result as only a candidate, because another program may take it at any moment. That stays true, and I do not try to reserve the port against other processes. Within one process, though, we know which ports we gave out, so a collision there is avoidable. I keep the last 64 ports FreePort returned in given_ports and have the three functions bind through a new helper, BindUngiven, which passes over them. With the same offers as before, the first FreePort call still returns 40001. The second call sees 40001 in given_ports, asks again, and returns the next offer, say 40002.

The simplest alternative is to leave FreePort's socket open, but then the server the port is meant for could not bind it. ClosedPort already covers the case where a port should stay bound. Retrying with an immediate close is also weaker, because the kernel could offer the same number again. BindUngiven therefore keeps each rejected socket bound until its search ends. A bound port is not offered a second time, so the search meets at most 64 remembered ports before it finds a new one or the bind fails.

The memory has to be bounded. A long test run may ask for many ports, and a port given long ago is most likely no longer in use, so the ring overwrites its oldest entry after 64. There is also the case where the kernel's range is small, or descriptors run out, and BindLoopback fails after some offers were rejected. Today such a call would have succeeded with the first offer, and it should not start failing. BindUngiven then returns the last rejected socket. Its number is still in *port, because BindLoopback writes *port only just before it returns a good descriptor. FreePort throws "no free port" only when no port could be bound at all.

Threads need some care. The ring is guarded by given_lock, both while BindUngiven searches and while FreePort records its result. FreePort records the port before it closes the socket. Another thread can bind that number only after the close, and by then its search finds the number in the ring.

LoopbackListener currently does its own socket, bind and getsockname calls, so it has to go through the helper as well, otherwise it could still land on a promised port. It receives the number in a local variable and calls listen itself. It copies the number to *port only after listen has worked, so on -1 the caller's value stays untouched and the descriptor is closed, as it is now. ClosedPort needs only the different call.

A test should take a few dozen ports from FreePort, fewer than 64, and expect them all to be different. It should then open a LoopbackListener and a ClosedPort and expect neither port to be among them. Such a test would usually pass today too, since the kernel probably varies its choices, so it pins down the guarantee rather than reproducing the collision reliably.

@@ -16,7 +16,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -41,12 +43,43 @@
   return fd;
 }
 
+// The ports FreePort gave last, in a ring. Its size is bounded, so a port given long ago may come
+// round again and the kernel's range is not used up.
+constexpr size_t kGivenPorts = 64;
+std::mutex given_lock;
+int given_ports[kGivenPorts] = {};
+size_t given_count = 0;
+
+// Like BindLoopback, but passes over the ports in given_ports while the kernel has others.
+int BindUngiven(int* port) {
+  std::lock_guard<std::mutex> guard(given_lock);
+  // Those passed over stay bound during the search, so the kernel does not offer them twice.
+  std::vector<int> held;
+  int fd = BindLoopback(port);
+  while (fd >= 0 && std::find(given_ports, given_ports + kGivenPorts, *port) != given_ports + kGivenPorts) {
+    held.push_back(fd);
+    fd = BindLoopback(port);
+  }
+  // With no other to be had, the last one offered must do; *port still holds its number.
+  if (fd < 0 && !held.empty()) {
+    fd = held.back();
+    held.pop_back();
+  }
+  for (int other : held) close(other);
+  return fd;
+}
+
 }  // namespace
 
 int FreePort() {
   int port = 0;
-  int fd = BindLoopback(&port);
+  int fd = BindUngiven(&port);
   if (fd < 0) throw std::runtime_error("no free port");
+  {
+    // Noted while the port is still bound, so no other thread can be given it in between.
+    std::lock_guard<std::mutex> guard(given_lock);
+    given_ports[given_count++ % kGivenPorts] = port;
+  }
   close(fd);
   return port;
 }
@@ -70,27 +103,23 @@
 }
 
 ClosedPort::ClosedPort() {
-  fd_ = BindLoopback(&port_);
+  fd_ = BindUngiven(&port_);
   if (fd_ < 0) throw std::runtime_error("no port to hold");
 }
 
 ClosedPort::~ClosedPort() { close(fd_); }
 
 int LoopbackListener(int backlog, int* port) {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int bound = 0;
+  const int listener = BindUngiven(&bound);
   if (listener < 0) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  // *port is written only after bind, listen and getsockname have all worked; on -1 the caller's
-  // value is untouched and no descriptor stays open.
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, backlog) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  // *port is written only after BindUngiven and listen have both worked; on -1 the caller's value
+  // is untouched and no descriptor stays open.
+  if (listen(listener, backlog) != 0) {
     close(listener);
     return -1;
   }
-  *port = ntohs(address.sin_port);
+  *port = bound;
   return listener;
 }
 
